The snapshot walk benchmarks report a rate for the full 10000 records even when the walk stops early, because the result of the final step is not examined. The benchmark that reads every fact also ignores failed reads, and the name benchmark accepts an empty name. A broken or refused call then looks like a fast one. A walk that does not cover the snapshot with the expected records or matches, or a failed read in the ID, every-fact or name benchmark, should end that benchmark with an error. Successful runs should keep measuring the same work and reporting the same counters.

The three walk benchmarks share one accounting assumption. After the timing loop they call SetPerRecord with kRecordCount, so each iteration is credited with 10000 records. That is only correct if the walk really ran to the end of the snapshot. In the present code the do-while loop stops as soon as FindNextProcess returns 0, and nothing asks why it returned 0.

FindNextProcess has more than one reason to return 0. It records ERROR_NO_MORE_ITEMS (259) at the end of the snapshot, ERROR_INVALID_PARAMETER (87) for a bad handle, and ERROR_OUTOFMEMORY (14) when a name cannot be tested against the pattern. Only the first means that the walk is complete. With the other two, the iteration does less work than it is credited with, so the reported rate goes up exactly when the library misbehaves.

Take the filtered walk with the pattern "s*;w*". Suppose the call after the 60th match fails with code 14. Today count is 60, matched becomes 60, and the iteration still counts as 10000 records. A reader would have to notice the odd matched counter to distrust the rate. With the new check, 60 differs from the expected 100 and the benchmark ends with an error instead of a figure.

The count alone is not enough for that walk. One record in every hundred matches, starting with the first, so the last match is at index 9900 and 99 more records are scanned after it. If the step fails somewhere in that tail, count is already 100 and looks right, although the scan was cut short. That is why WalkedToEnd requires both the code 259 and the expected count. The count is still needed beside the code, because a walk that skipped records could also finish with 259.

The moment at which the code is read matters. The walk handle is a FindHandle, whose destructor calls CloseHandle, and a successful close records 0 in the same object. I therefore call WalkedToEnd inside the iteration, while walk is still alive, with no other library call between the final FindNextProcess and the check. In the every-fact walk the inner thread handle goes out of scope at the end of the loop body, before the FindNextProcess condition is evaluated, so closing it does not disturb the code either.

Failed reads are the second half of the problem. GetProcessID returns 0xFFFFFFFF for a bad handle, and the full walk simply adds that to sum, which is passed to DoNotOptimize and then forgotten. The IDs are known in advance: the record at index i has the ID 4 * (i + 1), so a correct walk adds up to 2 * 10000 * 10001, which is 200020000. If the read of the last record failed, 4294967295 would replace 40000 and the sum would be 4494947295. Every genuine ID is smaller than the failure value, so failed reads can only push the sum up and cannot cancel each other out. Comparing the sum once per iteration catches them without a test on each record.

The every-fact walk needs something finer, because it adds values of many kinds together and the functions signal failure in different ways. The ID, parent and thread-count reads return 0xFFFFFFFF, GetBasePriority returns -1, GetName returns an empty string, and the time and counter reads return 0. At present the results of those last calls are dropped, and the zero-initialised structures hide the failure as zeros in the sum. I collect the outcomes in one flag, complete, and test it after the walk. The flag is updated with &= on results that have already been computed, so a failed read does not skip the reads that follow it.

Threads need a count of their own. The inner walk is entered only if FindFirstThread gave a handle and the thread count is not 0, so a null handle silently drops the threads of that record. FindNextThread can also stop early. Every scripted record has three threads, so an iteration must read 30000 of them, and threads_read is compared with kRecordCount * kThreadsPerRecord. If the thread handle of a single record could not be made, the total would be 29997. The present code would report that iteration as normal, whereas the new code reports an error.

The name benchmark has the same weakness on a smaller scale. It measures GetName on the first record, which is named svchost.exe, and passes only the length to DoNotOptimize. A refused handle would give an empty string, and the benchmark would then time the refusal path. An IsEmpty test inside the loop is cheap next to copying a string, and it follows the pattern the file already uses of calling SkipWithError and then breaking out.

I considered crediting only the records actually visited, by passing the count to SetPerRecord. That would make the rate honest for a short full walk, but it would still publish a figure for a run that went wrong. It would also be misleading for the filtered walk, whose cost is per scanned record and not per match, and the number scanned before a failure is not known. An error is the clearer outcome, and SkipWithError is already how these functions refuse to report when the first call finds nothing.

The cost to the measurement should stay small. The full and filtered walks gain only a few comparisons per iteration of 10000 records. The every-fact walk gains some comparisons and two counter increments around calls that it already makes. Those are probably negligible beside the library calls, though a comparison with earlier figures should allow for them. The calls to the library are the same as before, the records and matched counters are still set, and the accounting remains at kRecordCount, which is now justified whenever a figure appears.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. On the scripted system the three walks and the name benchmark should all finish without an error, with records at 10000 and matched at 100. To confirm that the checks work, it is enough to change one expected value temporarily, for instance kMatchCount, and see that the filtered walk reports its message instead of a rate. If someone later changes how the records are scripted, the expected values have to follow, and a mismatch will show itself at once.

@@ -22,6 +22,15 @@
 constexpr int kThreadsPerRecord = 3;
 // One record in this many is a system-looking name that "s*;w*" accepts.
 constexpr int kMatchEvery = 100;
+// The first record is one of them, so the division rounds up.
+constexpr int kMatchCount = (kRecordCount + kMatchEvery - 1) / kMatchEvery;
+// The sum of every record's ID, which is 4 * (index + 1) (MakeRecord).
+constexpr std::uint64_t kRecordIdSum = 2ULL * kRecordCount * (kRecordCount + 1);
+// What the calls that give an ID or a count return when they fail.
+constexpr unsigned kNoValue = 0xFFFFFFFF;
+// What FindNextProcess records at the end of the snapshot
+// (ERROR_NO_MORE_ITEMS); any other code means that it stopped short of it.
+constexpr ZelCode kNoMoreItems = 259;
 
 std::u16string Widen(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -74,6 +83,14 @@
   state.SetItemsProcessed(state.iterations() * records_per_iteration);
 }
 
+// Whether the walk that has just stopped reached the end of the snapshot
+// after standing on `expected` records; SetPerRecord's figure is only true
+// then. To be asked before the walk's handle is closed, which records a code
+// of its own.
+bool WalkedToEnd(const CZelProcess& processes, std::int64_t count, std::int64_t expected) {
+  return processes.GetErrorCode() == kNoMoreItems && count == expected;
+}
+
 void BM_SnapshotFullWalkReadingIds(benchmark::State& state) {
   fake::ScopedSystem use(LargeSystem());
   CZelProcess processes;
@@ -93,6 +110,14 @@
     } while (processes.FindNextProcess(walk.Get()));
     benchmark::DoNotOptimize(sum);
     visited = count;
+    if (!WalkedToEnd(processes, count, kRecordCount)) {
+      state.SkipWithError("the walk did not cover the snapshot");
+      break;
+    }
+    if (sum != kRecordIdSum) {
+      state.SkipWithError("a record's ID was not read");
+      break;
+    }
   }
   state.counters["records"] = static_cast<double>(visited);
   SetPerRecord(state, kRecordCount);
@@ -118,6 +143,10 @@
       ++count;
     } while (processes.FindNextProcess(walk.Get()));
     matched = count;
+    if (!WalkedToEnd(processes, count, kMatchCount)) {
+      state.SkipWithError("the filtered walk did not cover the snapshot");
+      break;
+    }
   }
   state.counters["matched"] = static_cast<double>(matched);
   SetPerRecord(state, kRecordCount);
@@ -151,6 +180,10 @@
   }
   for (auto _ : state) {
     CZelString name = processes.GetName(first.Get());
+    if (name.IsEmpty()) {
+      state.SkipWithError("the first record's name was not read");
+      break;
+    }
     benchmark::DoNotOptimize(name.GetLength());
   }
 }
@@ -183,34 +216,57 @@
       break;
     }
     std::uint64_t sum = 0;
+    std::int64_t count = 0;
+    std::int64_t threads_read = 0;
+    // Whether every read so far gave its fact. A failed one does not keep
+    // the reads after it from being made.
+    bool complete = true;
     do {
       void* h = walk.Get();
-      sum += processes.GetName(h).GetLength();
-      sum += processes.GetProcessID(h) + processes.GetParentProcess(h);
-      sum += static_cast<std::uint64_t>(processes.GetBasePriority(h));
+      ++count;
+      const std::uint64_t name_length = processes.GetName(h).GetLength();
+      const unsigned id = processes.GetProcessID(h);
+      const unsigned parent = processes.GetParentProcess(h);
+      const long priority = processes.GetBasePriority(h);
       const unsigned threads = processes.GetThreadCount(h);
+      complete &= name_length != 0 && id != kNoValue && parent != kNoValue && priority != -1 &&
+                  threads != kNoValue;
+      sum += name_length;
+      sum += id + parent;
+      sum += static_cast<std::uint64_t>(priority);
       sum += threads;
       FILETIME create{}, user{}, kernel{};
-      processes.GetCreateTime(h, create);
-      processes.GetUserTime(h, user);
-      processes.GetKernelTime(h, kernel);
+      complete &= processes.GetCreateTime(h, create) != 0;
+      complete &= processes.GetUserTime(h, user) != 0;
+      complete &= processes.GetKernelTime(h, kernel) != 0;
       sum += create.dwLowDateTime + user.dwLowDateTime + kernel.dwLowDateTime;
       VM_COUNTERS vm{};
       IO_COUNTERS io{};
-      processes.GetMemoryCounters(h, vm);
-      processes.GetIOCounters(h, io);
+      complete &= processes.GetMemoryCounters(h, vm) != 0;
+      complete &= processes.GetIOCounters(h, io) != 0;
       sum += vm.WorkingSetSize + io.ReadOperationCount;
       FindHandle thread(processes, processes.FindFirstThread(h));
       if (thread && threads != 0) {
         do {
           FILETIME started{};
-          sum += processes.GetThreadID(thread.Get());
-          processes.GetThreadCreateTime(thread.Get(), started);
+          const unsigned thread_id = processes.GetThreadID(thread.Get());
+          complete &= thread_id != kNoValue;
+          complete &= processes.GetThreadCreateTime(thread.Get(), started) != 0;
+          sum += thread_id;
           sum += started.dwLowDateTime;
+          ++threads_read;
         } while (processes.FindNextThread(thread.Get()));
       }
     } while (processes.FindNextProcess(walk.Get()));
     benchmark::DoNotOptimize(sum);
+    if (!WalkedToEnd(processes, count, kRecordCount)) {
+      state.SkipWithError("the walk did not cover the snapshot");
+      break;
+    }
+    if (!complete || threads_read != kRecordCount * kThreadsPerRecord) {
+      state.SkipWithError("a fact of a record or thread was not read");
+      break;
+    }
   }
   SetPerRecord(state, kRecordCount);
 }
